The shape of the track is counted by hand in several places. The intro and outro test for fixed bar numbers, the build assumes that it is two bars long, and part ends are guessed by looking at the next bar. Moving or resizing a part therefore puts fills, risers and kicks in the wrong bars without any warning. Each part's length should be stated once, and these cues should follow from it. A layout that misses the track length, or runs past its chords, should fail to compile. The composed score must stay exactly as it is.

The arrangement is currently written twice. Arrangement() lays out the parts with nine loops, each with its own literal length, and ComposeScore then repeats some of those lengths as facts about absolute bar numbers. The intro tests `bar >= 2` and `bar == 3`, and derives the arpeggio level from `bar` itself. The outro tests `bar == kBars - 2`. The build divides by 32.0 and asks for a riser of 2 bars. Each of these is right only because the layout happens to be what it is today.

The build shows the cost best. Suppose it becomes three bars long, on bars 32 to 34, with another part shortened to make room. Under the present lines, `last` is false for bars 32 and 33, so both start a two-bar riser. The first of them ends at bar 34, one bar before the drop. The snare roll also restarts, because step 4 of bar 33 gets a progress of 4/32 and a velocity of 0.38125, the same as step 4 of bar 32. Nothing throws, and the result just sounds wrong.

The intro is just as fragile. If any part came before it, say four bars long, the arpeggio would start at 0.55 + 0.1 * 4 = 0.95 and reach 1.25 by its last bar, although NoteEvent documents velocity as 0 to 1. The `bar == 3` branch would never run inside the intro, so its kicks, fill and riser would disappear.

The root cause is that a Bar knows its chord, part and theme index, but not where it stands within its part. ComposeScore has to reconstruct that, either from the absolute number or by comparing the part with that of the next bar. The comparison also explains the present comment on Part, which says that repeats must be separate parts because a change of part is the only sign of a phrase end.

I therefore put the layout into one table, kSections, with one row per part: which part it is, which progression it uses, the first bar it takes from that progression, and how many bars it lasts. Arrangement() walks the table and fills in two more fields for each Bar, `partBar` and `partBars`. ComposeScore can then ask about the position within the part directly, and no length needs to be written again elsewhere.

The rows fit the existing material without special cases. The outro already uses indices 6 and 7 of the second progression, so its row starts at 6. The build uses kE twice, and those same two entries of the second progression are both kE, so the build can take them from there instead of needing a progression of its own. Its `themeBar` becomes 6 and 7 instead of -1, and the intro's becomes 0 to 3. That is harmless, because neither of those two cases reads `themeBar`.

I considered nesting two loops in ComposeScore, one over sections and one over their bars, which would make the Bar array unnecessary. That would reindent the whole switch for little gain, and it would hide the few conditions that really change. Keeping Arrangement() as the step that flattens sections into bars leaves the existing loop and `bars.at(bar)` in place.

`phraseEnd` becomes a test for the last bar of the part. There is one difference in meaning: the final bar of the track now counts, whereas today it is excluded for having no successor. The only case that sees that bar is the outro, which does not read `phraseEnd` today. I use the new meaning there, so kicks play in every outro bar except the last. With two bars, bar 48 has `partBar` 0 and gets its kicks, and bar 49 gets none, exactly as `bar == kBars - 2` decides now.

`oddBar` moves to `partBar` as well. Its present comment admits that it depends on each theme starting on an even bar. The themes start on bars 4, 12, 20, 34 and 42, all even, so the parity is the same today, and a theme may later start on an odd bar without its open hats and extra kicks changing places. The crash has a similar hidden assumption: it waits for `themeBar == 0`, so a section that began in the middle of a theme would get none. Testing `partBar == 0` gives the same bars now and marks the entry of the theme in any case.

For the snare roll I compute progress over all steps of the build. At step 4 of the second build bar the present expression gives (16.0 + 4) / 32.0 = 0.625, hence a velocity of 0.70625. The new one gives 20 divided by 32, the same double, so the velocity does not move at all. With three bars, that step would get 20/48 and a velocity of about 0.571, so the roll keeps climbing. The riser starts when `partBar` is 0 and lasts `partBars` bars, which is still 2.

The intro needs some care with floating point. I could spread the climb from 0.55 to 0.85 over whatever length the intro has, but 0.3 * 1 / 3 need not round to the same double as 0.1 * 1, and the score should not change even in the last bit. I keep the fixed step of 0.1 and only replace `bar` with `partBar`. This leaves one limit: a sixth intro bar would reach 1.05, so I say in the comment that five bars is the most this level allows. The hats enter in the second half, which for four bars means bars 2 and 3, as before.

The run-time check at the end of Arrangement() can then go. The table is constexpr, so the total can be compared with kBars by a static_assert, and a second one can verify that each section stays within its eight chords. A layout that does not add up today throws std::logic_error, or fails in `at()`, once something calls ComposeScore, as the mixer does. Afterwards it does not compile. For a layout that fits, callers notice nothing, since the signature and the events are the same.

Section holds a reference to its progression, which is safe because both progressions are constexpr objects at namespace scope and outlive every use. That also keeps it usable in the constant expressions behind the assertions. The loops over std::array in those functions need C++17, which the inline constexpr variables in the music headers already require.

A test should pin down the events that depend on position: kicks in bar 48 and none in bar 49, exactly one riser of two bars starting at bar 32, one of a single bar starting at bar 3, and roll velocities that never fall from the first build bar to the second. Comparing the whole Score before and after, event by event and in order, is the strongest check, because the purpose is to change where the numbers come from and not the numbers themselves.

@@ -1,9 +1,9 @@
 /*
- * Composes the track as lists of timed note events. Arrangement lays out one chord, part and theme
- * bar for each bar of the track; ComposeScore walks through them and, depending on the part, calls
- * the Writer, which turns patterns and melody text into events in the Score. ParseMelody reads the
- * melody text, and StepFrame puts every event on the swung grid. Nothing here is random, so the
- * same score results each time.
+ * Composes the track as lists of timed note events. kSections states the order and the length of the
+ * parts, and Arrangement lays them out as one Bar for each bar of the track. ComposeScore walks
+ * through those and, depending on the part, calls the Writer, which turns patterns and melody text
+ * into events in the Score. ParseMelody reads the melody text, and StepFrame puts every event on the
+ * swung grid. Nothing here is random, so the same score results each time.
  */
 #include "tools/assetgen/music/score.h"
 
@@ -48,34 +48,68 @@
     "G#5:6 B5:2 E6:4 D6:2 B5:2",          "G#5:8 .:8",
 };
 
-// Repeats of a theme are parts of their own, because ComposeScore finds the end of a phrase by the
-// change of part.
+// Repeats of a theme are parts of their own, because each adds instruments or a new ending to the
+// time before.
 enum class Part { Intro, ThemeA, ThemeA2, ThemeB, Breakdown, Build, ThemeA3, ThemeB2, Outro };
+
+// The chords under the two themes, one for each bar. Parts without a tune borrow from them.
+constexpr std::array<Chord, 8> kProgA = {kAm, kF, kC, kG, kAm, kF, kG, kE};
+constexpr std::array<Chord, 8> kProgB = {kF, kG, kEm, kAm, kF, kG, kE, kE};
+
+// A run of bars played as one part.
+struct Section {
+  Part part;
+  const std::array<Chord, 8>& chords;
+  int from;  // first bar taken from the chords and, where the part has a tune, from its theme
+  int bars;
+};
+
+// The whole layout of the track. Lengths are stated only here; ComposeScore places its fills, risers
+// and entries by the position of a bar within its section.
+constexpr std::array<Section, 9> kSections = {{
+    {Part::Intro, kProgA, 0, 4},
+    {Part::ThemeA, kProgA, 0, 8},
+    {Part::ThemeA2, kProgA, 0, 8},
+    {Part::ThemeB, kProgB, 0, 8},
+    {Part::Breakdown, kProgB, 0, 4},
+    {Part::Build, kProgB, 6, 2},  // both bars on the dominant, E
+    {Part::ThemeA3, kProgA, 0, 8},
+    {Part::ThemeB2, kProgB, 0, 6},
+    {Part::Outro, kProgB, 6, 2},
+}};
+
+constexpr int SectionBars() {
+  int total = 0;
+  for (const Section& section : kSections) total += section.bars;
+  return total;
+}
+static_assert(SectionBars() == kBars, "the sections do not fill the track exactly");
+
+constexpr bool SectionsHaveChords() {
+  for (const Section& section : kSections) {
+    if (section.from < 0 || section.bars < 1 || section.from + section.bars > 8) return false;
+  }
+  return true;
+}
+static_assert(SectionsHaveChords(), "a section is empty or runs past its chords");
 
 struct Bar {
   Chord chord;
   Part part;
-  int themeBar;  // index into the theme of the part, or -1
-};
-
-// The parts add up to 4 + 8 + 8 + 8 + 4 + 2 + 8 + 6 + 2 = 50 bars. A bar too many throws in at(),
-// and too few are caught by the check at the end.
+  int themeBar;  // index into the chords of the section and into the theme, if the part has one
+  int partBar;   // counted from the start of the section
+  int partBars;  // length of the section
+};
+
 std::array<Bar, kBars> Arrangement() {
   std::array<Bar, kBars> bars{};
-  const std::array<Chord, 8> progA = {kAm, kF, kC, kG, kAm, kF, kG, kE};
-  const std::array<Chord, 8> progB = {kF, kG, kEm, kAm, kF, kG, kE, kE};
   int at = 0;
-  auto add = [&](Chord chord, Part part, int themeBar) { bars.at(at++) = Bar{chord, part, themeBar}; };
-  for (int i = 0; i < 4; ++i) add(progA[i], Part::Intro, -1);
-  for (int i = 0; i < 8; ++i) add(progA[i], Part::ThemeA, i);
-  for (int i = 0; i < 8; ++i) add(progA[i], Part::ThemeA2, i);
-  for (int i = 0; i < 8; ++i) add(progB[i], Part::ThemeB, i);
-  for (int i = 0; i < 4; ++i) add(progB[i], Part::Breakdown, i);
-  for (int i = 0; i < 2; ++i) add(kE, Part::Build, -1);
-  for (int i = 0; i < 8; ++i) add(progA[i], Part::ThemeA3, i);
-  for (int i = 0; i < 6; ++i) add(progB[i], Part::ThemeB2, i);
-  for (int i = 6; i < 8; ++i) add(progB[i], Part::Outro, i);
-  if (at != kBars) throw std::logic_error("arrangement does not fill the track");
+  for (const Section& section : kSections) {
+    for (int i = 0; i < section.bars; ++i) {
+      const int themeBar = section.from + i;
+      bars.at(at++) = Bar{section.chords.at(themeBar), section.part, themeBar, i, section.bars};
+    }
+  }
   return bars;
 }
 
@@ -275,19 +309,19 @@
   const std::string bassB = "L---L-H-L--HL-H-";
   for (int bar = 0; bar < kBars; ++bar) {
     const Bar& b = bars.at(bar);
-    // True in the last bar before the part changes, as in bars 3, 11 and 19. The track's final bar
-    // has no successor and never counts.
-    const bool phraseEnd = bar + 1 < kBars && bars.at(bar + 1).part != b.part;
-    // Each theme starts on an even bar, so this also picks every second bar within a theme.
-    const bool oddBar = bar % 2 == 1;
+    // True in the last bar of a part, as in bars 3, 11 and 19, and in the track's final bar.
+    const bool phraseEnd = b.partBar == b.partBars - 1;
+    // Every second bar of a part, wherever in the track the part starts.
+    const bool oddBar = b.partBar % 2 == 1;
     switch (b.part) {
       case Part::Intro:
         w.Pad(bar, b.chord, 0.9);
-        // The intro opens the track, so `bar` runs from 0 to 3 and the level climbs from 0.55 to
-        // 0.85.
-        w.Arp(bar, b.chord, 0.55 + 0.1 * bar);
-        if (bar >= 2) w.Hats(bar, false, false);
-        if (bar == 3) {
+        // Over four bars the level climbs from 0.55 to 0.85. It stays below 1 for an intro of up to
+        // five bars.
+        w.Arp(bar, b.chord, 0.55 + 0.1 * b.partBar);
+        // The hats come in for the second half.
+        if (2 * b.partBar >= b.partBars) w.Hats(bar, false, false);
+        if (phraseEnd) {
           for (int step : {0, 4, 8}) w.Note(score.kick, bar, step, 1, 0, 0.8);
           // The kicks are written separately at an even 0.8, so Beat gets none and adds just the
           // snare and its fill.
@@ -299,7 +333,7 @@
       case Part::ThemeA2:
       case Part::ThemeA3: {
         const bool full = b.part != Part::ThemeA;
-        if (b.themeBar == 0) w.Crash(bar);
+        if (b.partBar == 0) w.Crash(bar);
         // The fourth and eighth bars get an extra kick on step 10.
         if (b.themeBar % 4 == 3) {
           w.Beat(bar, {0, 6, 8, 10, 11}, phraseEnd);
@@ -322,7 +356,7 @@
       }
       case Part::ThemeB:
       case Part::ThemeB2:
-        if (b.themeBar == 0) w.Crash(bar);
+        if (b.partBar == 0) w.Crash(bar);
         if (oddBar) {
           w.Beat(bar, {0, 3, 8, 10, 14}, phraseEnd);
         } else {
@@ -344,21 +378,21 @@
         w.Melody(score.harmony, bar, kThemeB.at(b.themeBar), -12, 0.9);
         break;
       case Part::Build: {
-        const bool last = bar + 1 < kBars && bars.at(bar + 1).part != Part::Build;
         w.Pad(bar, b.chord, 1.0);
         w.Arp(bar, b.chord, 0.8);
         w.Bass(bar, b.chord, "L-------L-------", 0.8);
         for (int step = 0; step < kStepsPerBar; step += 4) w.Note(score.kick, bar, step, 1, 0, 0.9);
-        // Snare roll: eighths, then sixteenths, growing louder towards the drop.
-        const int every = last ? 1 : 2;
+        // Snare roll: eighths, then sixteenths in the last bar, growing louder towards the drop.
+        const int every = phraseEnd ? 1 : 2;
+        const double rollSteps = b.partBars * kStepsPerBar;
         for (int step = 0; step < kStepsPerBar; step += every) {
-          // The first bar covers 0 to 14/32 and the second 16/32 to 31/32, so the velocity grows
-          // from 0.3 to about 0.93 across both without a jump at the bar line.
-          const double progress = (last ? 16.0 + step : step) / 32.0;
+          // Measured over the whole build, so the velocity grows from 0.3 towards 0.95 without a
+          // jump at a bar line. With two bars the last hit is at 31/32, or about 0.93.
+          const double progress = (b.partBar * kStepsPerBar + step) / rollSteps;
           w.Note(score.snare, bar, step, 1, 0, 0.3 + 0.65 * progress);
         }
-        // Started once, in the first build bar, and long enough for both.
-        if (!last) w.Riser(bar, 2);
+        // Started once, in the first build bar, and long enough for the whole build.
+        if (b.partBar == 0) w.Riser(bar, b.partBars);
         break;
       }
       case Part::Outro:
@@ -367,9 +401,9 @@
         w.Hats(bar, false, false);
         w.Bass(bar, b.chord, "L-------L-------", 0.8);
         w.Melody(score.lead, bar, kThemeB.at(b.themeBar), 0, 0.8);
-        // Only the first outro bar has kicks; the last one keeps just the hats, which thins the
-        // beat before the loop restarts.
-        if (bar == kBars - 2) {
+        // The last outro bar has no kicks and keeps just the hats, which thins the beat before the
+        // loop restarts.
+        if (!phraseEnd) {
           for (int step : {0, 8}) w.Note(score.kick, bar, step, 1, 0, 0.8);
         }
         break;
